The WinINet address tests can pass with a client or rule that is wrong. RequestsOnlyHttpAddresses reads only the result of each refused address, so a client that contacts the host before refusing it passes, and so does one that refuses every address. The redirect table tries targets that are neither http nor https only from an http address. The tests should show that refused addresses cause no connection, that an http address is still fetched, and that the scheme rules hold for both starting schemes and for look-alike schemes.

RequestsOnlyHttpAddresses calls http.get for five addresses and checks that the body is empty, the status is 0 and the error contains "only http and https". All three values come from the HttpResult, so the test sees what the client says and not what it does. The name promises that nothing but http addresses is requested, yet no check would notice a request. The ftp address points at port 21 on loopback, where probably nothing listens, so an attempt to connect would leave no trace.

The second weakness is that every address in the loop is expected to be refused. A client whose scheme check rejects everything satisfies the loop completely. The shared cases probably catch that elsewhere, but this test should hold its own counterexample, because a count of zero connections only means something if the same server and the same client can also produce a request.

I therefore want a LoopbackHttpServer in the test, with some refused addresses leading to its port. It already offers port(), connections() and requests(), so I need no new helper. Besides the five present addresses, the list gets an ftp and an httpx address built from the server's port. Checking WinINet's own calls would need a seam in WinInetHttp, which is far more than the question deserves. The list becomes a vector of strings because two entries are now composed at run time, and I include the headers for the types and helpers that the file names directly.

Take the ftp address on the server's port, and a client that opens a connection, drops it and then reports the refusal. Under the present checks its result is an empty body, status 0 and the right error text, so it passes. With the new check, connections() becomes 1 where 0 is expected. The counter is read right after get returns, so a connection that the server thread has not yet accepted could be missed at that moment. The http request after the loop helps here: the server handles one connection at a time, and requests() must then hold exactly one entry, so an earlier request to the server shows up as a second one. That same request must return status 200, the body "page" and no error.

The redirect table has a similar hole. Its targets outside http and https, such as file, ftp, javascript and httpx, are all tried from "http://a/", while "https://a/" is paired only with http and https targets. A rule that, for an https origin, refuses just the targets beginning with http://, in upper or lower case, would satisfy every present row and still follow "https://a/" to "ftp://b/". The new rows try ftp, javascript and httpsx targets from "https://a/", and each must be refused. The httpsx target matters because a comparison against the bare prefix "https" would accept it.

The same header declares is_web_address, which decides whether an address is http or https with the scheme in any case. The tests here reach it at most through other calls, so I give it a small test of its own. "HTTP://a/" and "Https://a/" must be accepted, while "httpx://a/" and "httpsx://a/" must not. When a scheme comparison goes wrong, this points at the comparison directly instead of at a failed transfer.

The new expectations follow from the documented contract: only http and https addresses are requested, and an https address is redirected to https only. I have not read the implementation, so whether it meets the httpsx cases still has to be checked by running the tests on Windows. The existing addresses, rows and expectations all stay, and I leave out forms the contract does not settle, such as a bare "http:" without a host.

@@ -4,8 +4,13 @@
 #include "platform/windows/wininet_http.h"
 
 #include "http_client_cases.h"
+#include "loopback_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +34,30 @@
                          });
 
 TEST(WinInetHttp, RequestsOnlyHttpAddresses) {
+    tv::test::LoopbackHttpServer server([](const tv::test::ReceivedRequest &, tv::test::ResponseStream &stream) {
+        stream.send(tv::test::http_response(200, "OK", "page"));
+    });
+    // Some of the refused addresses lead to the server, which would see a connection.
+    const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+    const std::vector<std::string> refused = {
+        "file:///C:/windows/win.ini",    "ftp://127.0.0.1:21/file", "C:\\windows\\win.ini", "javascript:alert(1)", "",
+        "ftp://" + authority + "/file", "httpx://" + authority + "/page",
+    };
     WinInetHttp http;
-    for (const std::string url :
-         {"file:///C:/windows/win.ini", "ftp://127.0.0.1:21/file", "C:\\windows\\win.ini", "javascript:alert(1)", ""}) {
+    for (const std::string &url : refused) {
         SCOPED_TRACE(url);
         const auto result = http.get(url);
         EXPECT_EQ(result.body, "");
         EXPECT_EQ(result.status, 0);
         EXPECT_NE(result.error.find("only http and https"), std::string::npos) << result.error;
+        EXPECT_EQ(server.connections(), 0);
     }
+    // The same client does reach the same server at an http address, and that request is the only one.
+    const auto answered = http.get(server.url("/page"));
+    EXPECT_EQ(answered.error, "");
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "page");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(RedirectRule, HttpsStaysOnHttpsAndNothingLeavesTheWeb) {
@@ -51,10 +71,19 @@
         {"https://a/", "http://b/", false},         {"https://a/", "HTTP://b/", false},
         {"http://a/", "file:///etc/passwd", false}, {"http://a/", "ftp://b/", false},
         {"http://a/", "javascript:x", false},       {"http://a/", "", false},
-        {"http://a/", "httpx://b/", false},
+        {"http://a/", "httpx://b/", false},         {"https://a/", "httpsx://b/", false},
+        {"https://a/", "ftp://b/", false},          {"https://a/", "javascript:x", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(redirect_refusal(c.from, c.to).empty(), c.followed) << c.from << " -> " << c.to;
 }
 
+TEST(WebAddress, IsHttpOrHttpsInAnyCase) {
+    using tv::platform::windows_desktop::is_web_address;
+    for (const char *address : {"http://a/", "https://a/", "HTTP://a/", "Https://a/"})
+        EXPECT_TRUE(is_web_address(address)) << address;
+    for (const char *address : {"httpx://a/", "httpsx://a/", "ftp://a/", "file:///a", "C:\\windows\\win.ini"})
+        EXPECT_FALSE(is_web_address(address)) << address;
+}
+
 } // namespace
